Make the artwork picture probes fail clearly when they have no pixels to answer from. Today reading a pixel outside a picture yields a meaningless colour, comparing two empty pictures reports a largest difference of 0, and halving a picture under 2 pixels on a side yields an empty one, so a picture that failed to load can slip through a test. Each of these should throw, as should sampling an empty picture, with a message giving the picture's size. The existing different-sizes error should name both sizes. Sampling must still work on pictures one pixel wide or high.

These probes are the measuring tools of the artwork tests, so an answer made up from nothing is worse than a failure. A picture that fails to load is a null QImage of 0 x 0 pixels, and several of these functions accept it without complaint. The need is for a probe to stop with a useful message when its input holds no pixel that could answer the question.

rgbAt passes its coordinates straight to image.pixel(x, y). For a position outside the picture, Qt leaves the result undefined and at best prints a warning, yet rgbAt still returns a triple that looks like a colour. With a picture of 120 x 120 pixels, rgbAt(image, 130, 5) gives some colour that a tolerance check may accept or reject by accident. I want it to throw std::out_of_range with the text "pixel (130, 5) is outside a picture of 120 x 120 pixels". QImage::valid answers exactly this question, including for a null image, so I don't need to write the four comparisons myself.

That check has a consequence inside sampleAt. For a picture one pixel wide, x is clamped to 0, but left becomes std::min(0, -1), which is -1, and across becomes 1. The column at -1 is read and multiplied by a weight of 0, so the blended colour is right today although one of the reads is out of bounds. Once rgbAt throws, the same call would fail. The comment there demands at least 2 pixels on each side, but the arithmetic gets by with one, and I don't want to lose that.

I could keep the 2-pixel demand and turn it into an exception, but a strip one pixel wide has a perfectly good colour at every point. It is better to choose neighbours that always lie inside the picture. If the first neighbour is the whole part of the clamped position and the second is capped at the last index, both are valid for any length of 1 or more. The rule is the same for columns and rows, so it belongs in one small helper called once per axis, returning the two indices and the share of the second.

Ordinary samples have to keep their values. For x = 10.75 in a picture 120 pixels wide, the clamped position is 10.25, so the present code takes columns 10 and 11 with a share of 0.25, and the helper gives the same. For x = 500 the position is clamped to 119. The present code then takes left = 118 and across = 1, which reads column 119 alone. The helper gives 119 for both neighbours with a share of 0, which also yields column 119. Only the way of reaching the edge differs.

An empty picture cannot be sampled at all. Its width of 0 makes the upper bound passed to std::clamp equal to -1, below the lower bound of 0, and the standard library leaves that case undefined. The size therefore has to be tested before the clamping, at the start of sampleAt, and std::invalid_argument fits because the picture itself is at fault and not the point.

halved computes its size by integer division, so a picture of 1 x 5 pixels gives 0 x 2, which QImage treats as a null picture, and the loops do nothing. The caller gets an empty result with no hint of why. I want the function to demand 2 pixels in each direction. Dropping the last column or row of an odd-sized picture is documented behaviour, so a 5 x 5 picture still becomes 2 x 2.

differenceOf already throws when the sizes differ, but its message names neither size. That matters most when one side failed to load, and "pictures of different sizes: 0 x 0 and 120 x 120" shows it at once. When both pictures are empty, the sizes agree, the loops never run, largest stays 0, and the mean is 0 divided by 0, which is not a number. The tests compare largest against small limits such as 2 or 0, so two missing pictures would pass as a perfect match. I test for emptiness after the size comparison, so that a single missing picture still gets the message with both sizes.

The minimum-size test is shared by sampleAt, halved and differenceOf, differing only in the least side and the name of the probe, so one helper in an unnamed namespace can build the message. It takes the name as a plain character pointer, because sampleAt is probably called many times and shouldn't construct a string for each successful call. The header stays as it is, since none of this needs a new declaration.

The cost is small. rgbAt gains one bounds test per read, which is negligible for test pictures. The real risk is a test that reads outside its picture without noticing; it would now fail, and that is the intended outcome. The callers I know of use fixed positions or loops over x and y that are probably within their pictures, though that is still worth checking when the tests are run.

Tests for this should pin the boundary on both sides: rgbAt at the last column succeeds and one column further throws std::out_of_range. A one-pixel picture should return its own colour from sampleAt at any point, a 2 x 2 picture should halve to a single pixel while a 1 x 5 picture throws, and differenceOf should throw for two null images. A check that both sizes occur in the mismatch message would protect the part a reader of a failure relies on.

@@ -2,6 +2,10 @@
  * Pixel probes shared by the artwork tests: they read a pixel, sample between pixels, measure the
  * colour distance, find the bounds of the bright pixels, halve a picture, and sum up how two
  * pictures differ. Colours are handled as plain integer triples, and alpha is ignored throughout.
+ *
+ * Reading a pixel outside a picture throws, and so does a picture too small to be sampled, halved
+ * or compared. The message gives the size of the picture, so that one that failed to load shows up
+ * as 0 x 0.
  */
 #include "PictureProbe.h"
 
@@ -12,29 +16,63 @@
 
 namespace brindova::test {
 
+namespace {
+
+// The size of a picture as the messages give it, for example "120 x 80".
+std::string sizeText(const QImage& image)
+{
+    return std::to_string(image.width()) + " x " + std::to_string(image.height());
+}
+
+// Throws if the picture has fewer than `least` pixels on either side. `probe` is the name of the
+// function that needs them, for the message.
+void requireSides(const QImage& image, int least, const char* probe)
+{
+    if (image.width() < least || image.height() < least)
+        throw std::invalid_argument(std::string(probe) + " needs at least " + std::to_string(least)
+            + " pixels on each side, but the picture is " + sizeText(image));
+}
+
+// The two pixels that a position along one axis lies between, and the weight of the second one.
+struct Neighbours {
+    int first;
+    int second;
+    double share;
+};
+
+Neighbours neighboursAt(double position, int length)
+{
+    // The half-pixel shift puts pixel centres on whole numbers, and clamping makes points off the
+    // picture read its edge pixels.
+    const double centred = std::clamp(position - 0.5, 0.0, length - 1.0);
+    // At the last pixel both neighbours are that pixel, so a length of 1 works too. For example,
+    // a position of 10.75 gives 10.25, so the neighbours are 10 and 11 and the share is 0.25.
+    const int first = int(centred);
+    return {first, std::min(first + 1, length - 1), centred - first};
+}
+
+} // namespace
+
 Rgb rgbAt(const QImage& image, int x, int y)
 {
+    if (!image.valid(x, y))
+        throw std::out_of_range("pixel (" + std::to_string(x) + ", " + std::to_string(y)
+            + ") is outside a picture of " + sizeText(image) + " pixels");
     const QRgb pixel = image.pixel(x, y);
     return {qRed(pixel), qGreen(pixel), qBlue(pixel)};
 }
 
 Rgb sampleAt(const QImage& image, QPointF point)
 {
-    // The half-pixel shift puts pixel centres on whole numbers, and clamping makes points off the
-    // picture read its edge pixels.
-    const double x = std::clamp(point.x() - 0.5, 0.0, image.width() - 1.0);
-    const double y = std::clamp(point.y() - 0.5, 0.0, image.height() - 1.0);
-    // Capping left and top keeps the neighbour at left + 1 inside the image. At the last column,
-    // left is width - 2 and across is 1, so that column is read alone. The image must be at least
-    // 2 pixels on each side. For example, x = 10.75 gives 10.25, so left is 10 and across is 0.25.
-    const int left = std::min(int(x), image.width() - 2);
-    const int top = std::min(int(y), image.height() - 2);
-    const double across = x - left;
-    const double down = y - top;
+    requireSides(image, 1, "sampleAt");
+    const Neighbours across = neighboursAt(point.x(), image.width());
+    const Neighbours down = neighboursAt(point.y(), image.height());
     auto blend = [&](auto channel) {
-        const double upper = (1 - across) * channel(rgbAt(image, left, top)) + across * channel(rgbAt(image, left + 1, top));
-        const double lower = (1 - across) * channel(rgbAt(image, left, top + 1)) + across * channel(rgbAt(image, left + 1, top + 1));
-        return int(std::lround((1 - down) * upper + down * lower));
+        auto along = [&](int y) {
+            return (1 - across.share) * channel(rgbAt(image, across.first, y))
+                + across.share * channel(rgbAt(image, across.second, y));
+        };
+        return int(std::lround((1 - down.share) * along(down.first) + down.share * along(down.second)));
     };
     return {blend([](Rgb c) { return c.red; }), blend([](Rgb c) { return c.green; }),
             blend([](Rgb c) { return c.blue; })};
@@ -67,7 +105,9 @@
 
 QImage halved(const QImage& image)
 {
-    // With an odd width or height, the last column or row is dropped.
+    // With an odd width or height, the last column or row is dropped. A side of a single pixel
+    // would leave nothing at all, so it is refused.
+    requireSides(image, 2, "halved");
     QImage half(image.width() / 2, image.height() / 2, QImage::Format_RGB32);
     for (int y = 0; y < half.height(); ++y)
         for (int x = 0; x < half.width(); ++x) {
@@ -89,7 +129,9 @@
 Difference differenceOf(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
-        throw std::invalid_argument("pictures of different sizes");
+        throw std::invalid_argument("pictures of different sizes: " + sizeText(a) + " and " + sizeText(b));
+    // Two empty pictures would otherwise pass for equal ones.
+    requireSides(a, 1, "differenceOf");
     Difference difference{0, 0.0};
     long long sum = 0;
     for (int y = 0; y < a.height(); ++y)
@@ -100,7 +142,7 @@
             sum += std::abs(p.red - q.red) + std::abs(p.green - q.green) + std::abs(p.blue - q.blue);
         }
     // The mean is taken over every channel of every pixel, so the sum is divided by three times
-    // the pixel count.
+    // the pixel count, which is at least 1 here.
     difference.mean = double(sum) / (3.0 * a.width() * a.height());
     return difference;
 }
